A GUI label whose rect is given a huge or infinite height, as a way of saying "do not cut this text below", does not draw properly. With an infinite height the text disappears. With a very large finite height the glyphs are distorted and shifted. Such labels should show their text at the rect's top edge, still cut to its width. Ordinary rects, and rects without width or height, should look as they do today. A label whose height alone changes should also keep its cached layout. Text far below the screen's bottom edge may be cut away, since nobody can see it.

A GUI rect counts y downwards from the top of the screen, while the layout and the canvas count it upwards from the bottom. `Flush` bridges the two by placing the layout's origin at the rect's bottom-left corner, so `originY` is `screenHeight - p.rect.y - std::max(p.rect.height, 0.0f)`. `LayoutFor` passes `rect.height` to `Layout`, which puts the first line's top at that height above the origin. The height is therefore added in one place and subtracted in the other.

For an ordinary rect the two cancel. On a screen 600 high, a rect with y = 10 and height 20 gets an origin of 570, the first line's top is at 20 in the layout, and the text starts at 590. The clip rect runs from 570 to 590, as the comment in `Flush` says.

The cancellation fails when the height is infinite. `Layout` documents an infinite height as unbounded and puts the first line's top at y = 0, so that side is well behaved. `originY`, however, becomes minus infinity, and every vertex of the label moves there with it. The clip rect is no better: its y is minus infinity and its height is plus infinity, so its upper edge, computed as y plus height, is not a number. The label cannot appear.

A large finite height fails more quietly. Take the same screen and y = 10 with a height of 1e8. Neighbouring `float` values just below 1e8 are 8 apart, so glyph corners laid out near that height can only land on multiples of 8. At 13 pixels per em that destroys the shapes. `originY` should be -99999410 but rounds to -99999408, so the top edge comes out at 592 instead of 590, and the clip rect's upper edge moves by the same amount.

The text does not need the height at all. `SettingsFor` fixes the alignment to `TextAnchor::UpperLeft` and the overflow to `TextOverflow::Overflow`, so no line is dropped for lack of room and the block always starts at the top. The height only shifts the quads up, and `Flush` then shifts them back down. I want to remove that round trip rather than repair it for particular values.

`Layout` already offers what I need. A height of 0 leaves that direction unbounded, and upper-left text then has its first line's top at y = 0 and grows downwards. If every label is laid out that way, the origin in `Flush` is simply the rect's top edge, `screenHeight - p.rect.y`. I give the zero a name, `kOpenHeight`, because a bare 0 in the two `Layout` calls would look like a mistake.

The obvious smaller fix is to test for infinity in `Flush` and treat it as a height of 0. That would bring back the infinite case but leave 1e8 and similar values distorted, and it would need an arbitrary threshold for deciding which finite heights count as too large. Hanging the text from its top edge treats all heights alike, with no special case for placement.

The clip rect still needs the height, because a label must be cut at its rect's bottom. Here a bound is unavoidable, since `Host::Rect` stores the minimum corner and the size, and its upper edge is recomputed from the two. I limit the height used for clipping so that the bottom edge lies at most 4096 pixels below the screen's bottom, or below the label's own top when that is already off the screen. Nothing that far down is visible.

With height 1e8 and a top edge of 590, the clip height becomes 590 + 4096 = 4686, so the clip runs from -4096 to 590, and `float` holds both numbers exactly. An infinite height gives the same result, because `std::min` picks the finite operand. The 20-pixel rect is far below the limit and keeps its clip of 570 to 590. A long scrolled label with a strongly negative y also works, because the limit grows with the top edge instead of being a fixed maximum height.

I considered stopping the clip exactly at the screen's bottom edge. That would change the batched geometry of ordinary labels that hang slightly over the edge, and `lastBatches` exposes that geometry to callers. The wide margin leaves such labels alone, and it does not depend on the screen having a sensible size. Geometry can differ only where a rect reaches past the margin.

The width needs no similar treatment. The clip rect stores the left edge directly, so a large width only pushes the right edge far away and does not disturb where the text begins. Rects without width or height must stay uncut, so the helper returns no clip for them under the same condition as today, both sizes greater than 0. Their placement is unchanged too: a zero or negative height already gives an origin at the rect's top edge and a layout that grows down from 0.

The cache key has to follow. `KeyOf` appends both `rect.width` and `rect.height`, but once the layout ignores the height, keeping it would only create identical entries and lay a label out again whenever its box grows. I pass `KeyOf` the width alone, so it cannot pick up the height by accident. Two labels that differ only in position or height then share one layout. That is safe, since `Flush` reads the layout through a const pointer and applies the origin and the clip per label.

One dependency deserves a comment. Placing the origin at the top edge is right only while the alignment is an upper one, because a middle or lower anchor would need the real height. I note that beside the alignment in `SettingsFor`, where someone would change it.

Tests should pin the vertices in `lastBatches` after a `Flush`. A label with infinite height, one with height 1e8 and one with an ordinary height large enough for the text should give matching positions within a small tolerance, all finite. A width too narrow for an unwrapped line should still cut the infinite-height label on the right, and a short rect should still cut at its bottom. A rect of zero size should keep all its glyphs. Positions of ordinary labels may differ in the last bits, because the sums are formed in another order, so exact equality with a layout made at the rect's own height is the wrong check.

@@ -5,6 +5,10 @@
  * because an unordered_map does not move its elements when it grows, and because Flush empties the
  * queue before it drops layouts. A layout survives a Flush only if a label asked for it since the
  * one before.
+ *
+ * Layouts hang from y = 0 and Flush puts that line on the rect's top edge, so a rect's height never
+ * enters the positions of the glyphs; it only decides where the text is cut. That lets a label have
+ * a huge or infinite height without losing its place or its shape to float rounding.
  */
 #include "services/text/ImGuiTextBackend.h"
 
@@ -19,6 +23,7 @@
 #include "services/text/TextMesh.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Services::Text {
 
@@ -29,18 +34,25 @@
 Host::WorldReset reset{"Services.Text.ImGuiTextBackend",
                        [] { Host::Loop::OnGUI -= Host::Delegate<>(&FlushCurrent); }};
 
+// The height every label is laid out with: none, so Layout puts the first line's top at y = 0 and
+// lets the lines grow downwards from there.
+constexpr float kOpenHeight = 0.0f;
+
+// How far below the screen's bottom edge a clip rect may reach, in pixels. Well out of sight, and
+// small enough for floats to keep the rect's edges exact to a fraction of a pixel.
+constexpr float kClipBelowScreen = 4096.0f;
+
 // Everything a label's layout depends on, as one key.
-std::string KeyOf(const Host::Gui::Rect& rect, std::string_view text, const Host::Gui::GUIStyle& style) {
-    // Position is left out, so a label that only moves keeps its layout. Colour is in, because the
-    // finished quads carry it. The zero byte after the font keeps font "A" with text "Bc" apart
-    // from font "AB" with text "c".
+std::string KeyOf(float width, std::string_view text, const Host::Gui::GUIStyle& style) {
+    // Position and height are left out, so a label that only moves or gets a taller or lower rect
+    // keeps its layout. Colour is in, because the finished quads carry it. The zero byte after the
+    // font keeps font "A" with text "Bc" apart from font "AB" with text "c".
     std::string key;
     key.reserve(text.size() + style.font.size() + 48);
     auto add = [&key](const auto& value) {
         key.append(reinterpret_cast<const char*>(&value), sizeof(value));
     };
-    add(rect.width);
-    add(rect.height);
+    add(width);
     add(style.fontSize);
     add(style.wordWrap);
     add(style.richText);
@@ -50,6 +62,18 @@
     key += text;
     return key;
 }
+
+// The rect a label is cut to, with y counted from the bottom; `top` is the y of the label's top edge
+// counted that way. On a screen 600 high, y = 10 and height 20 have their top at 590 and give 570 to
+// 590. None for a rect without width or height: it is drawn uncut, not cut to nothing.
+std::optional<Host::Rect> ClipFor(const Host::Gui::Rect& rect, float top) {
+    if (!(rect.width > 0 && rect.height > 0)) return std::nullopt;
+    // Host::Rect keeps its bottom edge and finds the top by adding the height, so a huge height would
+    // round the top away and an infinite one would leave no number at all. The bottom edge therefore
+    // stops a little way below the screen, or below the label's top when that is lower still.
+    const float height = std::min(rect.height, std::max(top, 0.0f) + kClipBelowScreen);
+    return Host::Rect{rect.x, top - height, rect.width, height};
+}
 } // namespace
 
 TextSettings ImGuiTextBackend::SettingsFor(const Host::Gui::GUIStyle& style) {
@@ -57,6 +81,7 @@
     s.font = FontRegistry::Get(style.font.empty() ? FontRegistry::kDefaultFont : style.font);
     s.fontSize = float(style.fontSize > 0 ? style.fontSize : kDefaultFontSize);
     s.colour = {style.textColor.r, style.textColor.g, style.textColor.b, style.textColor.a};
+    // Flush relies on an upper anchor: the layouts are made without a height and hang from the top.
     s.alignment = TextAnchor::UpperLeft;
     s.wrap = style.wordWrap;
     s.overflow = TextOverflow::Overflow; // cut to the rect when drawn
@@ -65,7 +90,7 @@
 
 const TextLayout& ImGuiTextBackend::LayoutFor(const Host::Gui::Rect& rect, std::string_view text,
                                               const Host::Gui::GUIStyle& style) {
-    std::string key = KeyOf(rect, text, style);
+    std::string key = KeyOf(rect.width, text, style);
     auto [it, added] = m_layouts.try_emplace(std::move(key));
     Cached& cached = it->second;
     if (added) {
@@ -74,10 +99,10 @@
             // The layout sees only the plain text, and the spans count bytes of that same text, so
             // colours are applied afterwards without affecting line breaks.
             RichText rich = ParseColorMarkup(text);
-            cached.layout = Layout(rich.text, settings, rect.width, rect.height);
+            cached.layout = Layout(rich.text, settings, rect.width, kOpenHeight);
             ApplyColorSpans(cached.layout, rich.spans);
         } else {
-            cached.layout = Layout(text, settings, rect.width, rect.height);
+            cached.layout = Layout(text, settings, rect.width, kOpenHeight);
         }
     }
     cached.used = true;
@@ -102,17 +127,13 @@
     const float screenHeight = float(Host::Screen::height);
     auto material = DefaultTextMaterial();
     for (const Pending& p : m_pending) {
-        // GUI rects run down from the top; the layout's origin is the rect's bottom-left corner, or its
-        // top when the rect has no height (the lines then grow downwards from y = 0).
-        float originY = screenHeight - p.rect.y - std::max(p.rect.height, 0.0f);
+        // GUI rects run down from the top of the screen, the canvas runs up from its bottom. The
+        // layout's y = 0 is the top of its first line, so it goes on the rect's top edge.
+        const float top = screenHeight - p.rect.y;
         m_mesh.Clear();
-        AppendTextMesh(*p.layout, p.rect.x, originY, m_mesh);
-        // The same rect with y counted from the bottom: on a screen 600 high, y = 10 and height 20
-        // give 570 to 590.
-        Host::Rect clip{p.rect.x, screenHeight - p.rect.y - p.rect.height, p.rect.width, p.rect.height};
-        // A rect without width or height is drawn uncut, not cut to nothing.
-        bool clipped = p.rect.width > 0 && p.rect.height > 0;
-        m_batcher.Add(m_mesh, Host::Matrix4x4(1.0f), {1, 1, 1, 1}, material, clipped ? &clip : nullptr);
+        AppendTextMesh(*p.layout, p.rect.x, top, m_mesh);
+        const std::optional<Host::Rect> clip = ClipFor(p.rect, top);
+        m_batcher.Add(m_mesh, Host::Matrix4x4(1.0f), {1, 1, 1, 1}, material, clip ? &*clip : nullptr);
     }
     m_pending.clear();
     m_batcher.Finish();
